A bundle's strings are translated only through Qt translators today. A bundle that carries its translations as `Resources/<locale>.lproj/<table>.strings` shows untranslated text, although the program can already read property lists. `localizedString` should also use such a file when it reads as a property-list dictionary. The folder may be named after the current locale, as in `pt_BR` or `pt-BR`, or after its language alone, as in `pt`, and the most specific one wins. A match in a Qt translation keeps precedence, and a key found in neither place still gives the caller's default or the key.

`localizedString` asks one source for a translation, the `QTranslator` that `Private` caches for the table. If `translate` returns an empty string, the function goes straight to `value`, or to `key` when `value` is empty. A strings file in an `.lproj` folder is never consulted, so a bundle whose translations exist in that form looks exactly like a bundle without any translations.

The cost falls on the text that users see. The preference pane passes an empty default, so a missed lookup shows the raw key. Another caller passes the bundle name as both key and default for the `InfoPlist` table, so a miss there shows the untranslated name. Neither caller can tell that a usable translation sits in the bundle's resources, so the right place for the second lookup is inside `localizedString` itself.

Most of the reading work is already done. `readInfoDictionary` opens a file, returns an empty map if the file cannot be opened or is over 16 MiB, and also ends with an empty map when the top-level value is not a dictionary. A strings file needs the same treatment, because a damaged one should mean no translations and not a failure. Nothing in the helper is specific to Info.plist except its name and one comment, so I rename it to `readDictionary` and use it for both. The call in `bundleWithPath` changes only in the name.

One alternative is to convert each strings file into a `QTranslator`. That would need a subclass or a generated translation file, only to end up with a lookup from key to text that `QVariantMap` already offers. Another is to merge everything into one cache entry per table, but then the strings file would be read even when the translator answers every key. I prefer a second map beside `translators`, filled only after the translator has missed.

Qt's answer comes first and the strings file fills the gaps. With that order, a lookup that a Qt translation satisfies today returns the same text. What a caller can notice is that a key which falls back today comes back translated if the bundle has a matching strings file. That is the purpose of the change, but it also applies to bundles that already contain `.lproj` folders nobody has looked at for a while.

Folder names need some care, because both `pt_BR` and `pt-BR` are common spellings and many bundles have just `pt`. I derive all three from `QLocale::name()`, most specific first. The first folder that has the table's file is used, even if that file turns out to be unreadable, which is the rule `bundleWithPath` follows for its two Info.plist candidates. I do not merge a regional file with the language file, so a `pt_BR` file has to be complete for its table. Names that carry a script are not derived, since `name()` gives language and territory.

Take the locale `pt_BR`, the table `Main`, no Qt translation, and a `pt.lproj/Main.strings` that maps `Cancel` to `Cancelar`. With an empty default, the present lines get an empty string from `translate` and return `Cancel`. Under the new lines the candidates in `pt_BR.lproj` and `pt-BR.lproj` do not exist, the one in `pt.lproj` does, and the result is `Cancelar`. If the same call asks for `Quit` with the default `Exit`, and the file has no such key, the lookup gives a null `QVariant`, its string is empty, and the result is `Exit` both before and after.

The cache follows the translators' rules. Its key holds the table and the locale name, so switching the locale at run time reads another file and does not reuse the previous language. I move the construction of that key into a small function, so that the two maps cannot drift apart. A table without a strings file stores an empty map, which means repeated misses do not search the folders again. Because the map lives in `Private`, copies of a `Bundle` share what has been read.

An entry with an empty text counts as no translation, in the same way as an empty result from the translator, so the caller still gets the default or the key. One point still has to be checked: `readPropertyList` accepts XML, binary and old-style lists, but I have not confirmed that its old-style form covers files that list their pairs without surrounding braces. A file it rejects simply leaves the present fallback in place.

Tests should pin down the `pt` fallback for `pt_BR`, and the preference for a regional folder when both exist. They should also cover a Qt translation winning over a strings file for the same key, a damaged strings file giving the default, and a change of the default `QLocale` between two calls on one bundle. An XML property list as the strings file keeps these tests independent of the old-style syntax.

@@ -1,9 +1,9 @@
 /*
  * Opens a folder as a bundle, reads its Info.plist once into a shared Private, and answers path,
  * info-key and resource queries from that snapshot. Strings are translated through Qt translators
- * that are loaded lazily, one per table and locale. bundleWithPath is the only way to build a
- * Bundle. Copies share one Private, so a translator loaded through one copy is reused by the
- * others.
+ * and, for what these lack, through the property-list strings files in "<locale>.lproj" folders.
+ * Both are loaded lazily, one per table and locale. bundleWithPath is the only way to build a
+ * Bundle. Copies share one Private, so what is loaded through one copy is reused by the others.
  */
 #include "platform/system/Bundle.h"
 
@@ -21,11 +21,22 @@
 
 namespace {
 
-QVariantMap readInfoDictionary(const QString &path)
+// The names that the "<name>.lproj" folder of a locale may have, the most specific first; for
+// example "pt_BR", "pt-BR" and "pt".
+QStringList localizationNames(const QLocale &locale)
+{
+    const QString name = locale.name();
+    QString tag = name;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return {name, tag, name.section(QLatin1Char('_'), 0, 0)};
+}
+
+// Reads an Info.plist or a strings file.
+QVariantMap readDictionary(const QString &path)
 {
     QFile file(path);
-    // An unopenable file and one over 16 MiB both give an empty map, as a missing Info.plist does,
-    // so the bundle still opens.
+    // An unopenable file and one over 16 MiB both give an empty map, as a missing file does, so
+    // the bundle still opens and its strings fall back to their defaults.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024)
         return {};
     // A property list whose top-level value is not a dictionary also ends up as an empty map,
@@ -42,13 +53,41 @@
     // Loaded on first use, one per table and locale; a table without a translation
     // for the locale keeps an empty translator so that it is not looked for again.
     std::map<QString, std::unique_ptr<QTranslator>> translators;
+    // The contents of the strings files, kept in the same way; a table without a file for the
+    // locale keeps an empty map.
+    std::map<QString, QVariantMap> stringsFiles;
+
+    // The locale name is part of the key, so a locale change at run time loads a new translator
+    // or strings file rather than reusing the old one; for example "Main/de_DE".
+    static QString cacheKeyFor(const QString &table, const QLocale &locale)
+    {
+        return table + QLatin1Char('/') + locale.name();
+    }
+
+    const QVariantMap &strings(const QString &table)
+    {
+        const QLocale locale;
+        const QString cacheKey = cacheKeyFor(table, locale);
+        auto found = stringsFiles.find(cacheKey);
+        if (found == stringsFiles.end()) {
+            QVariantMap strings;
+            // As with Info.plist, the first file that exists is used even if it cannot be parsed.
+            for (const QString &name : localizationNames(locale)) {
+                const QString candidate = path + QStringLiteral("/Resources/%1.lproj/%2.strings").arg(name, table);
+                if (QFileInfo(candidate).isFile()) {
+                    strings = readDictionary(candidate);
+                    break;
+                }
+            }
+            found = stringsFiles.emplace(cacheKey, std::move(strings)).first;
+        }
+        return found->second;
+    }
 
     const QTranslator &translator(const QString &table)
     {
         const QLocale locale;
-        // The locale name is part of the key, so a locale change at run time loads a new
-        // translator rather than reusing the old one; for example "Main/de_DE".
-        const QString cacheKey = table + QLatin1Char('/') + locale.name();
+        const QString cacheKey = cacheKeyFor(table, locale);
         auto found = translators.find(cacheKey);
         if (found == translators.end()) {
             auto translator = std::make_unique<QTranslator>();
@@ -77,7 +116,7 @@
     // used even if it cannot be parsed, and the second is then not tried.
     for (const QString &candidate : {QStringLiteral("/Info.plist"), QStringLiteral("/Resources/Info.plist")}) {
         if (QFileInfo(d->path + candidate).isFile()) {
-            d->info = readInfoDictionary(d->path + candidate);
+            d->info = readDictionary(d->path + candidate);
             break;
         }
     }
@@ -148,7 +187,10 @@
 {
     // The table name is the translation context and the key is the source text; translate returns
     // an empty string when there is no match.
-    const QString translated = d->translator(table).translate(table.toUtf8().constData(), key.toUtf8().constData());
+    QString translated = d->translator(table).translate(table.toUtf8().constData(), key.toUtf8().constData());
+    // The strings file only fills the gaps, so it is not read while the translator has every key.
+    if (translated.isEmpty())
+        translated = d->strings(table).value(key).toString();
     if (!translated.isEmpty())
         return translated;
     return value.isEmpty() ? key : value;
